Three of the accessibility tests check that a command shows the open dialog: a key on the add button, the accessible press action, and the `AddFile1` menu action. Each of them spells out the same scripted steps by hand. Only the key test explains why an empty answer is queued, and only it says in its failure output that the dialog was not shown. Please have the three tests share one description of that expectation, so that a failure in any of them reads the same. What each test checks today must stay checked.

Three tests here ask the same question, namely whether a command showed the open dialog, and each answers it with the same protocol. The test pushes an empty `QStringList` onto `prompt.openFilesAnswers`, runs the command, and then expects the queue to be empty. This works because `ScriptedPrompt::openFiles` takes one answer from the front of the queue each time it is asked, and an empty answer counts as a cancelled dialog. An empty queue afterwards therefore proves that the dialog was requested, and the cancelled answer means that no files are chosen.

That protocol is not obvious from the statements alone, and the three copies have drifted apart. `KeyOnFocusedAddOpensTheAddDialog` carries the comment that explains it and streams "the open dialog was not shown" into its expectation. `AccessiblePressActsAsAClick` and the end of `CommonCommandsHaveTheirKeysInTheMenus` have a bare `EXPECT_TRUE(prompt.openFilesAnswers.empty())`. If one of those two fails, the output says only that a container was not empty, and the reader has to work out what that means.

The common part is the step before the command and the check after it; only the command in the middle differs. I therefore put the protocol into the `AccessTest` fixture as `expectOpenDialog`, which takes the command as a callable. The fixture is the right place because all three tests derive from it, the parameterised one through `AccessPressTest`, and because it can reach `prompt` directly. A pair of helpers, one to queue the answer and one to check the queue, would also remove the repeated text. However, a test could then call one and forget the other, whereas a single function that wraps the command keeps the two halves together.

I make the helper a small template over the callable's type instead of taking a `std::function`. The callers pass short lambdas that run immediately and are not stored, so type erasure would bring nothing, and the template needs no further include. The lambdas capture by reference, which is safe because `command()` returns before the helper does. The helper returns `void` and uses `EXPECT_TRUE`, so a failure stays non-fatal, as it is in all three tests now.

The filter check does not belong in the helper. The key test goes on to expect `prompt.lastOpenFilters` to contain "OGG Files(*.ogg)", which shows that the dialog was the add dialog and not some other open dialog. The other two tests make no such claim today. The menu action probably passes the same filters, but that would have to be checked first, and it would be a new requirement rather than a shared one. So that expectation stays in the key test after the call, with a short comment saying what it is for.

Take the accessible press as an example. When the action works, the queue holds one entry after the push and none after `doAction`, so the expectation passes under both the present lines and the new ones. Suppose instead that the press action did nothing. The queue would still hold its one entry, and the expectation would fail either way. Under the present lines the output names only the failed expression, while under the new lines it also says "the open dialog was not shown".

One cost is that the failure location now points into the fixture instead of the test body. I accept that, because each of these tests calls the helper once and the test's name is part of the output, so the failing command is still clear. For the key test, the instantiated name also carries the case, such as `Space` or `Return`. A `SCOPED_TRACE` in every caller would put back some of the repetition that I am removing.

These are tests themselves, so they need no further test of their own. What has to hold is that each one still runs its own trigger: `key` with the parameter's key code, `doAction` with `pressAction()`, and `trigger()` on `AddFile1`. The comments that explain those triggers, that no key or mouse event is involved and that `AddFile1` is not the action holding Ctrl+O, describe the individual tests and stay beside the calls. Only the explanation of the queue moves to the helper, where it now covers the three uses.

@@ -60,6 +60,14 @@
         // result is an empty string.
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
+    }
+    // Runs `command` and expects it to show the open dialog. The empty answer queued first cancels
+    // the dialog, and an empty queue afterwards shows that openFiles was asked. Which dialog it was
+    // is left to the caller, who finds its filters in prompt.lastOpenFilters.
+    template <typename F> void expectOpenDialog(const F& command) {
+        prompt.openFilesAnswers.push_back({});
+        command();
+        EXPECT_TRUE(prompt.openFilesAnswers.empty()) << "the open dialog was not shown";
     }
 };
 
@@ -151,11 +159,8 @@
     add->setFocus(Qt::TabFocusReason);
     // The focus must register as the skin view's focused object before the key is sent.
     ASSERT_EQ(w->skinView()->focusedObject(), add->object());
-    // A queued empty answer cancels the dialog. An empty queue afterwards shows openFiles was
-    // asked, and the filters show it was the add dialog.
-    prompt.openFilesAnswers.push_back({});
-    key(add, GetParam().key);
-    EXPECT_TRUE(prompt.openFilesAnswers.empty()) << "the open dialog was not shown";
+    expectOpenDialog([&] { key(add, GetParam().key); });
+    // The filters show it was the add dialog.
     EXPECT_TRUE(prompt.lastOpenFilters.contains(QStringLiteral("OGG Files(*.ogg)")));
 }
 
@@ -168,10 +173,10 @@
 TEST_F(AccessTest, AccessiblePressActsAsAClick) {
     QAccessibleInterface* add = QAccessible::queryAccessibleInterface(item("addfile"));
     ASSERT_TRUE(add && add->actionInterface());
-    prompt.openFilesAnswers.push_back({});
     // The press goes through the accessibility action alone, with no key or mouse event.
-    add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(prompt.openFilesAnswers.empty());
+    expectOpenDialog([&] {
+        add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
 }
 
 TEST_F(AccessTest, SliderKeysMoveItAndItsValueIsTheTimeText) {
@@ -234,11 +239,9 @@
             }
         EXPECT_EQ(answering, 1) << name;
     }
-    prompt.openFilesAnswers.push_back({});
     // AddFile1 is a different action from the one holding Ctrl+O. Triggering it directly must also
-    // consume the dialog answer.
-    w->findChild<QAction*>(QStringLiteral("AddFile1"))->trigger();
-    EXPECT_TRUE(prompt.openFilesAnswers.empty());
+    // show the open dialog.
+    expectOpenDialog([&] { w->findChild<QAction*>(QStringLiteral("AddFile1"))->trigger(); });
 }
 
 } // namespace
